The port hint shows the device path exactly as it is handed over. When that path is a symbolic link, such as a COM number mapped in the user's port folder, the hint says only the link's name and not which serial device is behind it. With several adapters or a virtual driver, the user then has to look the link up in a terminal.

Show where the link leads on the hint's first line, including any links in between. Paths that are not links keep today's hint, and the latency timer warning keeps its wording and its command.

PortToolTip builds its hint from the device string alone. If LatencyTimerMs gives 1 or less, the function returns device unchanged. Otherwise it formats a text that starts with device and continues with the timer value and the command that fixes it. In neither case does the hint say whether the path is a link, so a link's name is all the user gets.

That matters because links are an ordinary way to name a port in this program. The port map looks for a link named COMn in a per-user folder before it counts serial devices, and the virtual driver uses the same folder. LatencyTimerMs is also documented as working on the device a path leads to, so a link is an expected argument here. I infer that the port combo passes such a link on unresolved, and that is worth checking in ResolveComPort. If it resolves links first, the hint simply stays as it is for those ports.

Take a link /run/user/1000/halvik/ports/COM3 that points to /dev/serial/by-id/usb-adapter, which in turn is a link to ../../ttyUSB0, with a latency timer of 1. Today the hint is /run/user/1000/halvik/ports/COM3 and nothing more. With the new lines it is /run/user/1000/halvik/ports/COM3 -> /dev/serial/by-id/usb-adapter -> /dev/ttyUSB0. If the timer is 16 instead, that same chain becomes the first line, and the warning with 16ms and the command follows on the second line.

I show every step rather than just the final device. The simplest alternative is to call std::filesystem::canonical on the path and print its result, but that drops the middle name. A by-id name tells the user which adapter is meant, while ttyUSB0 can change with the order of plugging in. canonical also fails when the last target is missing, and the name of the missing device is then exactly what the user wants to read. Reading one link at a time covers both cases.

A relative target has to be interpreted from the folder that holds the link, otherwise ../../ttyUSB0 would appear in the hint and the next step would look in the wrong place. LinkTarget therefore resolves the link's folder with canonical, joins the target to it and normalises the result. Resolving the folder first matters because a purely textual removal of .. gives a wrong path when the folder itself is reached through a link. An absolute target is taken as it is written.

Links can point at each other, and a loop that follows them blindly would never end. PortChainText keeps the paths it has already passed and stops as soon as a target is among them. For two links COM3 and COM4 in one real folder that point at each other, the text names COM3 and then COM4 and ends there. A link to itself gives just its own name. I prefer this to a fixed limit on the number of steps, because a limit would either repeat the same names in the hint or cut off a long but valid chain.

Failures must stay quiet, since this is a hint and not an operation the user asked for. The file system calls use the std::error_code overloads, so an ordinary path, an empty string or a folder that cannot be read ends the chain instead of throwing. For an ordinary path such as /dev/ttyUSB0, read_symlink reports an error at the first step and the text is the device string itself. On Windows a device name is not a symbolic link either, so I expect the hint there to stay as it is.

I keep the chain on the first line and join its parts with an arrow instead of adding a Chinese phrase such as a label for the target. Any new phrase would need an entry in the translation files, and until it had one, an English user would see Chinese in the middle of the hint. The arrow needs no translation. It also lets the existing format string stay as it is, because its first %s simply receives the chain instead of the bare device. The documented shape, with the fix on a second line, holds as well.

LatencyTimerMs and LatencyFixCommand still receive device, not the end of the chain. They already have their own way of getting from a path to the serial device, and handing them a path I resolved separately could only introduce a difference in the command. So the number and the command in the warning do not depend on the new code, and neither does the decision whether to warn.

Two comments need care. The remark above the early return says the hint is then the device alone, which is no longer true for a link, so it has to speak of the first line instead. The introduction at the top says the functions keep no state. That remains true, but I add that the port hint reads the file system, because its text now depends on the links present when it is built. The cost is a few short reads per port, next to the timer lookup that is already made there.

A test should create a temporary folder with links and use an empty folder as sysRoot, so that no timer is found. It should pin down a plain path returned unchanged, an absolute link, a relative link through a second link, a link whose target does not exist, and two links pointing at each other. One more case should put a latency_timer of 16 under sysRoot and check that the chain is the first line while the second line matches the one produced without the change in the first. The empty string deserves a check too, because its result must stay empty.

@@ -2,7 +2,8 @@
  * Converts between the connection panel's controls and driver values: the slave address to and
  * from the seven check boxes and the edit, frame bytes and baud texts, the device information and
  * status blocks into control-ID maps, and the link summary and port hint texts. The functions keep
- * no state.
+ * no state; the port hint reads the file system for the links and the latency timer behind a
+ * device.
  */
 #include "desklogic/MainDlgLogic.h"
 
@@ -10,7 +11,10 @@
 #include "lang/Tr.h"
 #include "serial/PortMap.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 // Only the low seven bits count, plus one: 0 gives 1, and 0x7F gives 128.
 uint8_t AddressFromBits(unsigned bits) {
@@ -91,6 +95,48 @@
            b.At(FieldAddr("status.commutation_frequency")) != 0;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where the symbolic link at path points; empty when path is not a link or cannot be read. The
+// target itself need not exist.
+fs::path LinkTarget(const fs::path& path) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec)
+        return {};
+    if (target.is_absolute())
+        return target;
+    // A relative target counts from the folder that really holds the link, so that folder is
+    // resolved before any ".." is taken out of the text.
+    const fs::path folder = fs::canonical(path.parent_path(), ec);
+    if (ec)
+        return {};
+    return (folder / target).lexically_normal();
+}
+
+// The device and, when it is a symbolic link, every path it leads through up to the last one:
+// "/run/user/1000/halvik/ports/COM3 -> /dev/ttyUSB0". The device alone when it is no link.
+std::string PortChainText(const std::string& device) {
+    std::string text = device;
+    std::vector<fs::path> passed{fs::path(device)};
+    for (;;) {
+        const fs::path next = LinkTarget(passed.back());
+        if (next.empty())
+            break;
+        // Links that point at each other end at the first path met again.
+        if (std::find(passed.begin(), passed.end(), next) != passed.end())
+            break;
+        // An arrow instead of words, so that the text needs no translation.
+        text += " -> " + next.string();
+        passed.push_back(next);
+    }
+    return text;
+}
+
+} // namespace
+
 std::string LinkSummaryText(const SLinkSummary& s) {
     // A median of zero or less means no round trip was measured, and shows "-".
     const std::string rtt = s.medianMs > 0 ? StrFormat("%.1fms", s.medianMs) : "-";
@@ -102,11 +148,13 @@
 
 std::string PortToolTip(const std::string& device, const std::string& sysRoot) {
     const int ms = LatencyTimerMs(device, sysRoot);
-    // A latency timer of 1 ms or less gets no warning; the hint is then the device alone.
+    // The first line is for reading only: the timer and its command take the device as given.
+    const std::string chain = PortChainText(device);
+    // A latency timer of 1 ms or less gets no warning; the hint is then the first line alone.
     if (ms <= 1)
-        return device;
+        return chain;
     return StrFormat(lang::translate("desklogic/MainDlgLogic",
                                      "%s\nUSB延迟定时器为%dms, 应答会迟到; 改为1ms: %s")
                          .c_str(),
-                     device.c_str(), ms, LatencyFixCommand(device, sysRoot).c_str());
+                     chain.c_str(), ms, LatencyFixCommand(device, sysRoot).c_str());
 }
